The `--close` and `--key` modes of preview_host start the saver once and print one "answered in" and one "ended in" figure. A single figure says little, because the probe polls in steps of up to 20 ms and the saver may be busy when the message arrives. Let the user write `--repeat N` before either mode, with N from 1 to 100, to play that ending N times with a fresh saver. Afterwards, print the lowest, median and highest of both figures. Stop at the first failed run, and keep today's command lines working as they do.

The figures come from `EndsAfter`. It waits until the saver's window is gone or hidden, prints "answered in %lu ms" from `GetTickCount() - told_at`, then waits for the process to end and prints "ended in %lu ms" the same way. Both numbers go straight into `printf` and are then lost. The function returns only a bool that says whether the process ended, so nothing after it can compare one run with another.

One sample is a weak basis for judging how quickly the saver reacts. `PumpUntil` tests its condition, drains the message queue and then sleeps in `MsgWaitForMultipleObjects` for up to 20 ms, so a window that vanishes just after a test is noticed only at the next one. `GetTickCount` has a coarse step of its own. On top of that, the saver is probably drawing when the message arrives, and the wait depends on how much of that work is left. A reading of 16 ms and a reading of 47 ms can therefore come from the same program behaving the same way.

Running the whole program in a shell loop would give more samples, but somebody would then have to parse the printed lines and work out the spread outside. The program already knows how to start a saver, find its window, end it and time it, so the repetition belongs here. I want `preview_host --repeat N --close|--key SCR_PATH`, with the count in front of the mode, so that the existing three-argument forms keep their shape.

I considered sending the message several times to one running saver. That cannot work, because the first `WM_CLOSE` or key is supposed to end it. Each sample needs a new process, and `CloseRunningSaver` already does exactly that: it calls `Start` with the `/s` command line for every call. Calling it N times reuses the checks of the single run without a second copy of them.

The numbers have to get out of `EndsAfter`. Returning them would change the meaning of its bool result, and a failed wait would need a special value. Instead I give it an optional pointer to a small `Timings` struct with two vectors, `answered` and `ended`. The pointer defaults to `nullptr`, so calls with four arguments compile as before and print the same text. The difference is computed once into a local and used both for the print and for the vector, so the summary cannot disagree with the line above it.

Two vectors are better than one vector of pairs because the two figures can be missing independently. If the window goes but the process hangs, "answered in" is printed and "ended in" is not. That run should count towards the first summary and not the second, and each summary line states how many runs it covers, so this is visible in the output.

For the summary I choose minimum, median and maximum rather than a mean. One slow run caused by a busy machine would pull a mean upwards, while the median barely moves and the maximum still shows the outlier. With the figures 31, 16 and 47, sorting gives 16, 31, 47, and the line reads "answered over 3 runs: min 16 ms, median 31 ms, max 47 ms". For an even number of figures I average the two in the middle: 16, 31, 32 and 47 give (31 + 32) / 2, which is 31 in integer arithmetic. The wording differs from "answered in N ms", so a script that matches the per-run line does not pick up the summary by accident.

The repetition has to stop at the first run that does not return 0. `CloseRunningSaver` returns 1 at its end whenever `probe::failures` is nonzero, and that counter is never reset between runs, so every later run would report failure anyway. A stuck saver is also expensive, because both waits in `EndsAfter` last up to 30000 ms. Stopping keeps the exit code honest, and the summary still covers the figures collected before that point. A result of 2, when the saver cannot be started, is passed on unchanged.

There is one trap in collecting figures. A saver that quits by itself before it is told to would make the first wait succeed at once, and a figure near 0 ms would become the minimum. `CloseRunningSaver` probably records such a saver as a failed check before it posts the message. I therefore pass the timings on only while `probe::failures` is 0. Since the repetition stops at the first failure, a nonzero counter at that point can only come from the current run. The per-run lines are still printed in that case.

I do not expect one run to disturb the next. A run that passes has seen its process handle signalled, so the process and its windows are gone before the next `Start`. A run in which the process has to be terminated has failed its check, and no further run follows it.

The count needs validation, because it decides how long the program runs. `strtol` with an end pointer lets me reject an empty string, "abc" and "5x", and the range test rejects 0, negative numbers and anything above 100. An overflowing number is clamped by `strtol` to the limits of `long`, so it fails the same range test. The upper limit is a judgement: a run probably takes a few seconds including start-up, so 100 runs already take minutes, and a mistyped count should not occupy a test machine for hours. A bad count gets its own message on stderr and exit code 2, like other usage errors.

On the command line, `preview_host --repeat 5 --close saver.scr` gives an `argc` of 5. At present that matches neither the `argc == 3` block nor the two-argument preview form, so the usage text is printed and the program exits with 2. With the new branch it plays five closes and prints two summary lines. `preview_host --close saver.scr` still has an `argc` of 3, skips the branch and prints no summary. `--repeat 5 --watch saver.scr` falls through to the usage text. That is right, because `--watch` is synchronised with an outside script through its "ready" line, and repeating it would need a protocol with that script.

A long series is likely to have its output piped into a log, where stdout is fully buffered. I flush after every run, so that if something kills the program halfway, the figures of the finished runs are already written. A "run 2 of 5" line before each run makes it clear which checks belong to which run. The header comment and the usage text both have to describe the new form, because they are the only documentation of this program.

What I would verify is mostly the boundaries. A count of 1 must print a summary whose three values are equal, because both median indices are then 0. Counts of 0 and 101 must exit with 2 without starting a saver. A normal series should show as many "answered in" lines as the first summary claims. I add no check on the figures themselves, since an acceptable limit in milliseconds depends on the machine and on the display, and the comment at the top already says that the end of a window can be held back by about two seconds under Wine.

@@ -16,11 +16,18 @@
 // holds the end of a top-level window back by about two seconds under Wine, which the first
 // figure leaves out. Prints what it found and exits 0 when every check held, 1 otherwise, 2 on
 // a usage error.
+// With --repeat the ending is played N times (1 to 100), each time with a saver started afresh,
+// and the lowest, median and highest of both figures are printed at the end: a single figure
+// varies with what the saver is doing when it is told. The first run that fails is the last.
+//   preview_host --repeat N --close|--key SCR_PATH
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/probe_util.h"
 
@@ -28,6 +35,23 @@
 using probe::PumpUntil;
 
 namespace {
+
+// How many milliseconds the saver took to answer and to end, one figure for each run that did.
+struct Timings {
+  std::vector<DWORD> answered;
+  std::vector<DWORD> ended;
+};
+
+// Prints the spread of `figures`, or nothing when there are none.
+void PrintSummary(const char* what, std::vector<DWORD> figures) {
+  if (figures.empty()) return;
+  std::sort(figures.begin(), figures.end());
+  const size_t count = figures.size();
+  // The middle figure, or the mean of the two in the middle when their number is even.
+  const DWORD median = (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+  std::printf("%s over %lu runs: min %lu ms, median %lu ms, max %lu ms\n", what,
+              static_cast<unsigned long>(count), figures.front(), median, figures.back());
+}
 
 bool Start(const std::string& command, PROCESS_INFORMATION* process) {
   STARTUPINFOA startup{};
@@ -44,14 +68,22 @@
 }
 
 // Waits for the saver's window `saver` to leave the screen and its process to end after
-// something told it to; true when it did.
-bool EndsAfter(HANDLE process, HWND saver, DWORD told_at, const char* what) {
+// something told it to; true when it did. The figures it prints are also added to `timings`
+// when that is given.
+bool EndsAfter(HANDLE process, HWND saver, DWORD told_at, const char* what,
+               Timings* timings = nullptr) {
   if (PumpUntil(30000, [&] { return !IsWindow(saver) || !IsWindowVisible(saver); })) {
-    std::printf("answered in %lu ms\n", GetTickCount() - told_at);
+    const DWORD took = GetTickCount() - told_at;
+    std::printf("answered in %lu ms\n", took);
+    if (timings != nullptr) timings->answered.push_back(took);
   }
   const bool ended =
       PumpUntil(30000, [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
-  if (ended) std::printf("ended in %lu ms\n", GetTickCount() - told_at);
+  if (ended) {
+    const DWORD took = GetTickCount() - told_at;
+    std::printf("ended in %lu ms\n", took);
+    if (timings != nullptr) timings->ended.push_back(took);
+  }
   Check(ended, what);
   if (!ended) TerminateProcess(process, 3);
   CloseHandle(process);
@@ -59,6 +91,17 @@
 }
 
 enum class Ending { kClose, kKey, kWatch };
+
+// A run takes seconds, so a mistyped count should not keep the machine busy for hours.
+constexpr int kMaxRuns = 100;
+
+// The number of runs `text` asks for, 1 to kMaxRuns; 0 when it is no such number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 uint64_t UnixMilliseconds() {
   FILETIME now;
@@ -67,7 +110,8 @@
   return (ticks - 116444736000000000ull) / 10000;  // 100 ns steps since 1601
 }
 
-int CloseRunningSaver(const char* scr_path, Ending ending) {
+// Plays one ending; what it measured is added to `timings` when that is given.
+int CloseRunningSaver(const char* scr_path, Ending ending, Timings* timings = nullptr) {
   PROCESS_INFORMATION process{};
   if (!Start("\"" + std::string(scr_path) + "\" /s", &process)) return 2;
   HWND saver = nullptr;
@@ -100,14 +144,44 @@
   } else {
     PostMessageA(saver, WM_CLOSE, 0, 0);
   }
+  // A run that has failed a check by now (the saver ended by itself, say) has no figures to give.
   EndsAfter(process.hProcess, saver, told_at,
-            ending == Ending::kKey ? "the saver ended on a key" : "the saver ended on WM_CLOSE");
+            ending == Ending::kKey ? "the saver ended on a key" : "the saver ended on WM_CLOSE",
+            probe::failures == 0 ? timings : nullptr);
   return probe::failures == 0 ? 0 : 1;
 }
 
+// Plays the same ending `runs` times and sums up the figures. Stops at the first run that
+// fails: a stuck saver would only cost the same long waits again.
+int EndSaverRepeatedly(const char* scr_path, Ending ending, int runs) {
+  Timings timings;
+  int result = 0;
+  for (int run = 1; run <= runs && result == 0; ++run) {
+    std::printf("run %d of %d\n", run, runs);
+    result = CloseRunningSaver(scr_path, ending, &timings);
+    if (result != 0) std::printf("stopped after run %d of %d\n", run, runs);
+    // What is done stays readable if a later run is cut short from outside.
+    std::fflush(stdout);
+  }
+  PrintSummary("answered", timings.answered);
+  PrintSummary("ended", timings.ended);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--repeat") {
+    const int runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "preview_host: --repeat takes a number from 1 to %d, not %s\n",
+                   kMaxRuns, argv[2]);
+      return 2;
+    }
+    const std::string mode = argv[3];
+    if (mode == "--close") return EndSaverRepeatedly(argv[4], Ending::kClose, runs);
+    if (mode == "--key") return EndSaverRepeatedly(argv[4], Ending::kKey, runs);
+  }
   if (argc == 3) {
     const std::string mode = argv[1];
     if (mode == "--close") return CloseRunningSaver(argv[2], Ending::kClose);
@@ -115,7 +189,9 @@
     if (mode == "--watch") return CloseRunningSaver(argv[2], Ending::kWatch);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_host [--close|--key|--watch] SCR_PATH\n");
+    std::fprintf(stderr,
+                 "usage: preview_host [--close|--key|--watch] SCR_PATH\n"
+                 "       preview_host --repeat N --close|--key SCR_PATH\n");
     return 2;
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
